Menu entries in a language file can carry colour codes inside their text, but a hot key in parentheses is missed as soon as a code stands between the parentheses. An entry whose bracketed N has its own colour then gets "(" as its key, so pressing N cannot select it. A coloured hot key should work like a plain one, and entries without codes should keep their keys.

EntryHotKey works in two stages. The first loop looks at each "(" and accepts the character after it only if `text[at + 2]` is ")" and the character is above 32. If no "(" qualifies, the second loop returns the first character that is not a blank, 127 or 255. Only that second loop knows about colour codes, which are four bytes: ^K, "[" and two code characters. The first loop counts those bytes as ordinary text, so a code on either side of the key moves the ")" away from the place where it is expected.

Take the text "(", ^K, "[0E", "N", ^K, "[07", ")ext". At the "(" in position 0, `text[2]` is "[", so the first loop rejects it. The second loop then starts at position 0, finds "(" with value 40 and returns it as the key. The message reader adds the result of EntryHotKey to its accepted keys, so a translator who highlights the letter probably ends up with a menu choice that answers to "(" and not to N.

I want both loops to share one rule for what a colour code is, so I put the four-byte skip in a local helper, SkipColourCodes, which steps over any number of consecutive codes. With it, the example has its key at position 5 and its ")" at position 10, and the result is N. Plain "(N)ext" still has its key at position 1 and its ")" at position 2. Stripping all codes into a new string first would also work, but it allocates a copy just to look at a few characters. Adding further fixed offsets to the present test would only cover one particular arrangement of codes.

The helper can return a position past the end when a code is cut short at the end of the text, so each use has to compare the position with `text.size()` before reading. A blank between the parentheses is still passed over, with or without a colour code beside it, and the search goes on to the next "(". A ^K without "[" after it is not a code; its value 11 is not above 32, so it cannot become a key. The second loop gives the same results as before, because its `i += 3` plus the loop step is the same four bytes that the helper skips.

One visible consequence is that an entry with a coloured choice before a plain one, such as a coloured "(N)" followed by "(Q)", now gives N where it gives Q today. That matches the rule that the first valid parenthesised character wins. Tests should pin down codes before the key, after it and on both sides, two codes in a row, a coloured blank followed by a valid "(Q)", and a text that ends in the middle of a code. Plain "(N)ext" and a text without parentheses that starts with a colour code belong there too, since their keys must stay as they are.

@@ -5,6 +5,17 @@
 #include "core/text.h"
 
 namespace vx::core {
+
+namespace {
+
+// The first position from `at` on that does not start a colour code ^K "[" xx. Each code takes four
+// bytes, so a code cut short by the end of the text gives a position past the end.
+size_t SkipColourCodes(std::string_view text, size_t at) {
+  while (at + 1 < text.size() && text[at] == 11 && text[at + 1] == '[') at += 4;
+  return at;
+}
+
+}  // namespace
 
 // Each record is reached by seeking to (n - 1) * 466, since only its first 270 bytes are read. The
 // count includes records with empty names and is capped at 255. Slot 0 of records_ stays empty.
@@ -121,21 +132,16 @@
 }
 
 char EntryHotKey(std::string_view text) {
-  // "(N)ext" gives N. The character after "(" must be followed by ")" and lie above a blank. "( )"
-  // is passed over and the next "(" is tried.
+  // "(N)ext" gives N, also when colour codes stand before or after the N. The character after "("
+  // must be followed by ")" and lie above a blank. "( )" is passed over and the next "(" is tried.
   for (size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
-    if (at + 2 < text.size() && text[at + 2] == ')' &&
-        static_cast<unsigned char>(text[at + 1]) > 32) {
-      return UpperChar(text[at + 1]);
-    }
+    const size_t key = SkipColourCodes(text, at + 1);
+    if (key >= text.size() || static_cast<unsigned char>(text[key]) <= 32) continue;
+    const size_t close = SkipColourCodes(text, key + 1);
+    if (close < text.size() && text[close] == ')') return UpperChar(text[key]);
   }
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = SkipColourCodes(text, 0); i < text.size(); i = SkipColourCodes(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Adding 3 plus the loop's own step skips four bytes: ^K, "[" and the two code characters.
-    if (c == 11 && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 3;  // a colour code ^K "[" xx
-      continue;
-    }
     if (c > 32 && c != 127 && c != 255) return UpperChar(text[i]);
   }
   return 0;
